When `run.json` is there but cannot be understood, because it is not valid UTF-8 or does not parse, the start treats the previous run as unknown and then writes this run's record over the file. The damaged content is gone before anyone can find out what was wrong with it.

Please keep the damaged content in a separate file beside the record before it is overwritten. One copy of bounded size is enough, and blank content need not be kept. The previous run's outcome, the warning line and the format of `run.json` must stay as they are.

`begin_run_record` reads the old record and then has the writer put this run's "unclean" record at the same path. If the old record makes sense, nothing is lost, because its outcome and version live on in `previous`. If it makes no sense, `read_previous_run` returns an empty `PreviousRun`, and the scheduled write destroys the only evidence of what went wrong.

The two kinds of damage differ in how loud they are. A file that does not parse prints a line saying that the record could not be read, but the line gives no cause. A file that is not valid UTF-8 returns on the same condition as a missing file and prints nothing. In both cases, whoever looks at `run.json` afterwards finds a healthy record from the current start.

That content can be worth seeing. It may come from a disk fault, from a manual change, or from a newer version that writes an outcome word this version refuses. Losing the record also has a cost for the user, because the what's-new state is built from the previous run's version, and an unknown run has none.

Take a file that holds `{"outcome":"crashed","version":"1.1.0","started_version":"1.2.0"}` while version 1.0.0-preview.12 is running. The parser accepts only three outcome words, so today the warning appears and the previous run is unknown without a version. The file is then replaced by a record with outcome "unclean", a null `version` and "1.0.0-preview.12" as `started_version`. With the change, all of that still happens, but the original text is first stored in `run.damaged.json` in the same folder.

The reading has to hand back more than a `PreviousRun`, since the bytes are discarded when `read_previous_run` returns. I do not want to extend `PreviousRun` itself: it is a public struct with a defaulted comparison, and tests compare it with `PreviousRun{}`. A small internal struct, `RunRecordReading`, can carry the previous run and the optional damaged bytes. `read_previous_run` then becomes a thin wrapper that returns only the first part, so its signature, its results and its lack of side effects on disk stay the same.

Reading the file a second time inside the writer's task would avoid the new struct, but it would have to decide again whether the content is damaged. It could also see a different file from the one that the start judged. The bytes are already in memory, so passing them along is simpler and more accurate.

Renaming `run.json` out of the way looks cheaper still, but it leaves a moment with no record at the path. A kill in that moment would make the next start see an absent file, and so an unknown run, where an "unclean" one could have been recorded. With a copy, the path always holds something until the atomic write replaces it.

The order of the copy and the overwrite matters, so I put both into the one task that is already scheduled under `path.string()`. Two tasks under different keys would rely on the writer's ordering between files, and its contract promises order only within one file. A single task also copes with replacement. If a second `begin_run_record` replaces a task that has not started, `run.json` is still the damaged file, so the second call finds the same bytes and keeps them. The copy also runs on the writer's thread, which means that the start does not wait for the extra disk work.

Failures of the copy should be dropped in the same way as `write_run_state` drops its own. The run's record matters more, so the task goes on to write it whether or not the copy succeeded. `write_json_atomic` prints a line when it cannot save, so a full disk may now produce one such line for the copy and another for the record. I find that acceptable, because both lines are true. The temporary siblings do not collide either, since they are derived from two different file names.

Some content is not worth a copy. An empty file, or one made of NUL bytes as a power cut can leave on some file systems, tells a reader nothing. Worse, it would replace an earlier copy that did tell something, because there is only one copy and the newest wins. I therefore skip content that holds only NUL bytes and JSON white space. For an empty `run.json`, the present code prints the warning and reports an unknown run, and the new code does exactly that and creates no second file.

The copy also needs a size limit, because anything may have landed at that path. A record is one short object, so 64 KiB is generous: a damaged file of 100000 bytes gives a copy of its first 65536 bytes. The cut comes before the blank check, so a file whose first 64 KiB are all zeros counts as blank even if something follows. The cut may fall in the middle of a UTF-8 sequence, which does no harm, since the copy is meant for a person and this code does not read it back.

A file that is absent, or that exists but cannot be opened, must keep returning an empty reading in silence, because there are no bytes to keep. This means splitting the combined condition in two. The result and the optional inside it are still tested first, and only then is the UTF-8 check allowed to dereference them. The UTF-8 case stays silent as the header promises, and it differs only in that it now passes the bytes on. The warning for a parse failure keeps its text and its place.

Tests should pin down that a `run.json` with an unknown outcome word leaves an identical copy after `begin_run_record` and `writer.flush()`, while `run.json` itself parses as this run's "unclean" record. Invalid UTF-8 deserves the same test. Absent, healthy, empty and all-NUL files should produce no copy, and a blank file should leave an earlier copy untouched. An oversized file should give a copy of exactly 65536 bytes. Calling `read_previous_run` alone on a damaged file should create nothing.

Nothing else has to move. `begin_run_record` keeps its signature and still returns the previous run, so the set-up code goes on as before. The stored record has the same keys and values, because `RunFile` is built from the same previous version and `running_version()`. The standard headers for `std::size_t` and `std::move` should be included directly, since the new code relies on both.

@@ -1,12 +1,15 @@
 /*
  * Keeps the record that carries a run's outcome over to the next start. The old record is read
- * first, then overwritten with this run's "unclean" one. Two managed objects hold the rest: one
+ * first, then overwritten with this run's "unclean" one. An old record that cannot be understood
+ * is copied to a file of its own before that. Two managed objects hold the rest: one
  * answers questions about the previous run, the other holds what the exit needs to rewrite the
  * record as "clean".
  */
 #include "store/run_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/app.h"
 #include "base/atomic_file.h"
@@ -43,7 +46,42 @@
   return "Unknown";
 }
 
-namespace {}  // namespace
+namespace {
+
+// The name of the copy of a damaged record, which goes beside the record itself. A later damaged
+// record replaces an earlier copy, so there is at most one.
+constexpr std::string_view kDamagedRunFileName = "run.damaged.json";
+
+// The most a copy holds, in bytes. A record is one short object, so the beginning of a longer
+// file shows well enough what took the record's place.
+constexpr std::size_t kDamagedCopyLimit = 64 * 1024;
+
+// What one reading of the record gives.
+struct RunRecordReading {
+  PreviousRun previous;
+  std::optional<std::string> damaged;  // the bytes to keep of a record that made no sense
+};
+
+// The reading of a record that is there but cannot be understood: an unknown run, and the bytes
+// to keep. Nothing but NUL bytes and white space (an empty file, or the zeros a power cut can
+// leave) tells nobody anything, and must not replace an earlier copy that does.
+RunRecordReading damaged_reading(std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, kDamagedCopyLimit);
+  // The length is given because the set begins with a NUL.
+  const std::string_view blanks("\0 \t\r\n", 5);
+  RunRecordReading reading;
+  if (kept.find_first_not_of(blanks) != std::string_view::npos) reading.damaged = std::string(kept);
+  return reading;
+}
+
+// Writes the copy. Failures are dropped, as they are for the record: the run goes on without it.
+void keep_damaged_record(const std::filesystem::path& run_file, const std::string& bytes) {
+  std::filesystem::path copy = run_file;
+  copy.replace_filename(kDamagedRunFileName);
+  (void)write_json_atomic(copy, bytes);
+}
+
+}  // namespace
 
 std::string run_file_json(const RunFile& file) {
   OrderedJson out = OrderedJson::object();
@@ -69,23 +107,36 @@
   return file;
 }
 
-PreviousRun read_previous_run(const std::filesystem::path& run_file) {
+namespace {
+
+// Reads the record once for both of its uses: what it says about the previous run and, when it
+// cannot be understood, the bytes to keep.
+RunRecordReading read_run_record(const std::filesystem::path& run_file) {
   auto bytes = read_file_bytes(run_file);
   // The order matters: the result and then the optional inside it are tested before the double
   // dereference reads the bytes.
-  if (!bytes || !bytes->has_value() || !utf8_is_valid(**bytes)) return {};
+  if (!bytes || !bytes->has_value()) return {};
+  // As silent as a missing file, but here there is something to keep.
+  if (!utf8_is_valid(**bytes)) return damaged_reading(**bytes);
   auto file = parse_run_file(**bytes);
   if (!file) {
     std::fprintf(stderr,
                  "tovrelin: could not read the previous run's record; treating it as unknown\n");
-    return {};
+    return damaged_reading(**bytes);
   }
-  PreviousRun previous;
-  previous.outcome = file->outcome;
+  RunRecordReading reading;
+  reading.previous.outcome = file->outcome;
   // The version that wrote the record is the one that ran. With version 1.0 and started_version
   // 1.1 this gives 1.1; with started_version null it gives 1.0.
-  previous.version = file->started_version ? file->started_version : file->version;
-  return previous;
+  reading.previous.version = file->started_version ? file->started_version : file->version;
+  return reading;
+}
+
+}  // namespace
+
+PreviousRun read_previous_run(const std::filesystem::path& run_file) {
+  // Reading alone keeps no copy: only a start that is about to overwrite the record needs one.
+  return read_run_record(run_file).previous;
 }
 
 void write_run_state(const std::filesystem::path& run_file, const RunFile& file) {
@@ -122,14 +173,18 @@
   const auto path = data_dir / kRunFileName;
   // Must come before the write is scheduled, or this could read back the run's own "unclean"
   // record.
-  PreviousRun previous = read_previous_run(path);
-  // Path and record are captured by value, because the writer's thread may run the task after this
-  // function has returned.
-  writer.schedule_now(path.string(), [path, file = RunFile{RunOutcome::Unclean, previous.version,
-                                                            running_version()}] {
+  RunRecordReading reading = read_run_record(path);
+  // Path, damaged bytes and record are captured by value, because the writer's thread may run the
+  // task after this function has returned.
+  writer.schedule_now(path.string(), [path, damaged = std::move(reading.damaged),
+                                      file = RunFile{RunOutcome::Unclean, reading.previous.version,
+                                                     running_version()}] {
+    // One task does both, so the copy always comes before the overwrite. Should a newer task
+    // replace this one before it starts, the damaged record is still in place for that one.
+    if (damaged) keep_damaged_record(path, *damaged);
     write_run_state(path, file);
   });
-  return previous;
+  return reading.previous;
 }
 
 void register_run_state(App& app, const std::filesystem::path& data_dir,
